The tests for compressed file access never check that a packed file stays as it was after it has only been read. If closing a read-only stream packed the file again, every current check would still pass, although a user's disk image would be rewritten by merely looking at it. The tests should pin this down for a gzip file, for an uncompressed file with a .gz name, for a tar archive and for a bzip2 file. They should notice a rewrite even when it produces exactly the same bytes.

The layer under test treats reading and writing differently at close. A gzip or bzip2 file opened for writing is compressed back over its source by zfile_fclose, while a file opened with "rb" should be left alone. The second half of that contract deserves a test of its own, because a mistake there damages or at least rewrites files that the user only wanted to look at.

The end of the bzip2 test shows the gap. It opens packed with "rb", compares the stream with the expected image, checks that zfile_fclose gives 0 and that no temporary file is left. Nothing looks at packed after that close. If the write-back ran for every stream regardless of its mode, the file would be packed again from an unchanged copy, the close would still give 0, the temporary copy would still be gone, and the test would pass.

The obvious check is to read the raw bytes before and after and compare them. That is necessary but not sufficient. Packing the same data with the same program and the same level can give an identical file, and that is exactly the situation here: the unpacked copy has not changed, so a needless write-back probably reproduces the source byte for byte. I therefore also need a sign that survives identical contents, and the modification time is the simplest one.

Comparing the time before and after is fragile if the file has just been created, because both moments can fall within the same second. Sleeping would make the test slow for no gain. Instead I set the modification time to a fixed value far in the past, 1000000000 seconds, and check afterwards that it is still there. A file that is written again or replaced by a new one gets the present time, so whole seconds are precise enough. I compare only st_mtime, since reading may legitimately move the access time. A missing file also counts as changed, because is_still_old requires stat to succeed.

In the gzip and tar cases I use one image, image_bytes(1000, 9), stored in three ways: packed as disk.d64.gz, unpacked under the name plain.gz, and as the member game.d64 of games.tar. Each stream has to deliver that image, which also shows that disk.d64.gz and games.tar really were unpacked and that the close had a copy to deal with. The plain.gz case matters because a wrong write-back would turn an uncompressed file into a compressed one. The tar case matters because a packed member has no way back into its archive, so a stray write would replace the whole archive.

Take plain.gz as an example. Its raw contents start with the bytes 9, 16 and 23. If the close packed it, the file would start with the gzip signature 0x1f 0x8b, and both the byte comparison and the time check would fail. For disk.d64.gz the outcome is subtler: after a needless write-back at the same level, read_file(path) could still equal packed, but st_mtime would be the present time instead of 1000000000, so is_still_old would return false and the test would fail.

The bzip2 case stays in its existing test rather than joining the loop, because it depends on the external program. The file that this test reopens has just been written back with "NEW" at its start, so I take its bytes and set its old time after that write-back and before the "rb" open. Setting the time any earlier would make the legitimate rewrite look like the fault. The existing comparison with the expected image and the count of temporary files remain as they are.

I need two more system headers, sys/stat.h for stat and utime.h for utime, which fits a file that already uses POSIX calls directly. make_old uses an assertion that returns only from the helper, so a failure of utime is recorded and the calling test continues; the later time check then fails too, which does no harm. I do not assert that a written file loses the old time, because the existing write tests already judge a write by its contents.

@@ -6,7 +6,9 @@
 #include <zlib.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <csignal>
 
@@ -72,6 +74,23 @@
         out.append(buf, n);
     }
     return out;
+}
+
+// A fixed time far in the past. A file that is written again or replaced gets the present time
+// instead, even if its contents come out the same.
+constexpr time_t old_time = 1000000000;
+
+void make_old(const std::string &path)
+{
+    struct utimbuf times = { old_time, old_time };
+    ASSERT_EQ(utime(path.c_str(), &times), 0);
+}
+
+// True while nothing has written to the file since make_old. A missing file counts as changed.
+bool is_still_old(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && st.st_mtime == old_time;
 }
 
 // Some bytes that are not text, so that a copy is told from a decompression.
@@ -208,6 +227,29 @@
     EXPECT_NE(read_file(path), expected);  // stored compressed
     EXPECT_FALSE(file_exists(path + "~"));
     EXPECT_EQ(temp_files_left(), 0);
+}
+
+// Closing a file that was only read must not pack it again. Equal bytes do not prove that, because
+// packing the same data at the same level can give the same file, so the time is checked as well.
+TEST_F(ZfileTest, ReadingLeavesThePackedFileUntouched)
+{
+    const std::string image = image_bytes(1000, 9);
+    write_gzip(dir_ + "/disk.d64.gz", image);
+    write_file(dir_ + "/plain.gz", image);  // not compressed, and must stay so
+    write_file(dir_ + "/game.d64", image);
+    make_tar(dir_ + "/games.tar", dir_, { "game.d64" });
+    for (const char *name : { "disk.d64.gz", "plain.gz", "games.tar" }) {
+        SCOPED_TRACE(name);
+        std::string path = dir_ + "/" + name;
+        const std::string packed = read_file(path);
+        make_old(path);
+        FILE *fp = zfile_fopen(path.c_str(), "rb");
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(read_stream(fp), image);
+        EXPECT_EQ(zfile_fclose(fp), 0);
+        EXPECT_TRUE(is_still_old(path));
+        EXPECT_EQ(read_file(path), packed);
+    }
 }
 
 TEST_F(ZfileTest, DamagedGzipFallsBackToThePlainFile)
@@ -453,12 +495,17 @@
     EXPECT_EQ(zfile_fclose(fp), 0);
     EXPECT_FALSE(file_exists(packed + "~"));
 
+    // This time the file is only read, so the close must leave it alone.
+    const std::string repacked = read_file(packed);
+    make_old(packed);
     fp = zfile_fopen(packed.c_str(), "rb");
     ASSERT_NE(fp, nullptr);
     std::string expected = image_bytes(3000, 4);
     expected.replace(0, 3, "NEW");
     EXPECT_EQ(read_stream(fp), expected);
     EXPECT_EQ(zfile_fclose(fp), 0);
+    EXPECT_TRUE(is_still_old(packed));
+    EXPECT_EQ(read_file(packed), repacked);
     EXPECT_EQ(temp_files_left(), 0);
 }
 
